ImgAtexDecodeFrom does more work than the requested levels need. The done masks are sized for level 0 even when decoding starts further down the chain, and that full size is cleared again for each decoded level, however small. A record that is only short of colour words also loses the straight copy of its alpha words, which are all there. Make mask memory and clearing follow the levels being decoded, and let alpha and colour each take the straight copy when their own words are complete. Decoded blocks must stay identical, including the zeros for damaged records.

I start with what the decoder pays for today. maskWords is computed from the dims argument, which are the dims of level 0, and one allocation holds the alpha mask followed by the colour mask at that size. The loop then runs from level 0, and for a level below first it only loads and asserts the record header, advances offset, halves dims and continues. The masks are therefore allocated before the loop knows how large the first wanted level is.

The second cost sits inside the loop. Each decoded level begins with a memset over 2 * maskWords words, and maskWords never changes. A level of one block needs one bit in each mask, but it clears as much memory as level 0 would. The allocation is zero-filled as well, so the first decoded level clears memory that is already zero.

An example shows the scale. Take a 2048 x 2048 chain of 12 levels, decoded from first = 2. Level 0 has 512 x 512 blocks, which is 262144 bits or 8192 words per mask, so the two masks take 65536 bytes. Ten levels are decoded and each one clears those 65536 bytes, 655360 bytes in all.

Level 2 of that chain is 512 x 512 pixels, so it has 16384 blocks and needs 512 words per mask, or 4096 bytes for both. If each level clears only its own words, the ten levels need 512, 128, 32, 8, 2, 1, 1, 1, 1 and 1 words per mask. That is 687 words per mask and 5496 bytes cleared in total. The allocation drops from 65536 to 4096 bytes.

To size the masks from level first, I have to reach its record before I allocate. The record header load, its three assertions and the step to the next record currently live in the body of the decoding loop. Running them in an extra loop ahead of the allocation would mean writing them twice. I prefer a small AtexRecordReader whose Next hands out one AtexRecord with the dims, the flags and the bounds of the level data, and which steps on by the recorded size. The skip loop calls Next and ignores the answer, and the decoding loop uses it.

Allocating inside the existing loop on the first wanted level would also work. It would leave a null masks pointer to reason about and an allocation in the middle of the per-level work, though. With the skip loop in front, records.dims is exactly the size of level first at the point where the masks are allocated. I keep the assertion expressions on levelInfo as they are, so a broken precondition still reports the same expression text.

The sizing is safe because AtexLevelDims never makes a dimension larger. Level first therefore has at least as many blocks as any level after it, and its mask size is enough for the rest. Within a level, the colour mask now starts directly after that level's own alpha words instead of at a fixed distance. The stages probably stay inside one bit per block, since for level 0 the masks are already exactly that tight today and any overrun would show there.

Terrain levels deserve a separate look, because AtexMarkTerrainBorders receives only the mask and no size. It runs only when AtexIsTerrainLevel accepts the level, and that requires 256 x 256 pixels. Such a level has 4096 blocks and gets 128 words per mask under the new sizing, the same as when it is level 0 today. If a terrain-sized level sits lower in a larger chain, it still gets its 128 words.

I also take the block from MEM_ALLOC without the zero flag, because each level clears the words it uses before anything reads them. It remains one request per call, and since I do not pass MEM_FLAG_MAY_FAIL, running out of memory is handled as it is for the present allocation. The smaller request and the reduced clearing are the only parts of this that a caller of ImgAtexDecodeFrom could measure. A call through ImgAtexDecode starts at level 0, so it allocates the same size and gains only from the smaller clears and the dropped zero fill.

The raw words are the other half of the change. At present one comparison covers alphaWords + colorWords together. If it fails, both groups go through AtexRawReader::Next with an end test for each word. The raw words hold the alpha words first, so a record that is cut in the colour words still has its alpha words complete, and the combined test throws that knowledge away.

I give the reader a Take that returns a pointer to a whole group and moves past it, or returns null and moves nothing when too few bytes are left. Alpha asks for two words per open block, and colour then does the same with its own count. Each group falls back to Next only when its own Take fails. I keep the single colour pass that writes the first and second word of a block together. Treating the two colour words as separate groups would be shorter, but it would walk the blocks twice even for an intact file.

Take a DXT5 level of 8 x 8 pixels with flags 0, which has four open blocks, and suppose the record carries 40 bytes of level data instead of 64. Today 40 is less than 64, so all 16 words go through Next. Under the new code alpha needs 32 bytes and is copied straight, and colour finds 8 bytes where it needs 32, so it uses Next. Blocks 0 and 1 get their first colour word and the other six colour words are 0, which is what the present code stores too.

The boundary cases come out the same. If alpha itself is short, its last Next finds less than a word and moves pos to end, so colour reads zeros just as it does now. Take also has to refuse a pos beyond end, because the present test checks raw <= end before it subtracts and I do not want to lose that protection. When a group has no open blocks, Take either returns a pointer that nobody reads or null, and in both cases the loop visits nothing.

A test should decode a chain with ImgAtexDecode and again with ImgAtexDecodeFrom for several values of first, and compare the levels both produce byte for byte. It should do so for a terrain file and for a chain whose lowest levels have a single block. A second test should shorten the last record of a DXT5 file so that it ends inside the alpha words, exactly between alpha and colour, inside the first colour words and inside the second, with a tail of one to three bytes in some cases. The expected blocks hold the words that are present, in order, and zeros after them.

@@ -71,6 +71,15 @@
 struct AtexRawReader {
     const uint8_t* pos;
     const uint8_t* end;
+    // The next `words` words in one piece, and moves past them; null, without moving, when the
+    // record does not hold that many.
+    const uint8_t* Take(uint64_t words) {
+        if (pos > end || (uint64_t)(end - pos) < 4 * words)
+            return nullptr;
+        const uint8_t* group = pos;
+        pos += 4 * words;
+        return group;
+    }
     uint32_t Next() {
         // A tail shorter than a word is dropped whole: with 6 bytes left, the first call returns a
         // word and each later one returns 0.
@@ -83,6 +92,39 @@
         return v;
     }
 };
+
+// One level record: the size of its level, its flags, and its data without the record header.
+struct AtexRecord {
+    Coord2u dims;
+    uint32_t flags;
+    const uint8_t* start;
+    const uint8_t* end;
+};
+
+// Hands out the level records in file order, from data that ImgAtexCheckHeader has accepted.
+struct AtexRecordReader {
+    const uint8_t* data;
+    uint32_t bytes;
+    uint64_t offset;  // of the next record
+    Coord2u dims;     // of the next record's level
+    AtexRecord Next() {
+        ASSERT(offset + sizeof(AtexLevel) < bytes);
+        AtexLevel levelInfo;
+        memcpy(&levelInfo, data + offset, sizeof(levelInfo));
+        ASSERT(levelInfo.bytes > sizeof(AtexLevel));
+        ASSERT(offset + levelInfo.bytes <= bytes);
+        const uint8_t* head = data + offset;
+        AtexRecord record = { dims, levelInfo.flags, head + sizeof(AtexLevel), head + levelInfo.bytes };
+        // Steps by the recorded size, not by what the decoder consumes, so damage in one level
+        // does not shift the next.
+        offset += levelInfo.bytes;
+        dims = AtexLevelDims(dims);
+        return record;
+    }
+};
+
+// One bit per block, rounded up to whole words: 4096 blocks take 128 words.
+uint32_t AtexMaskWords(Coord2u dims) { return (AtexBlockCount(dims) + 31) / 32; }
 }  // namespace
 
 void ImgAtexDecode(const void* data, uint32_t bytes, GrFormat format, Coord2u dims, uint32_t levels,
@@ -96,38 +138,27 @@
     ASSERT(first < levels);
     const AtexFormatInfo* info = AtexGetFormatInfo(format);
     ASSERT(info);
-    const uint8_t* p = (const uint8_t*)data;
-    // One bit per block, rounded up to whole words: 4096 blocks take 128 words. The size comes
-    // from level 0, the largest, so one allocation holding the alpha mask and then the colour mask
-    // serves every level.
-    uint32_t maskWords = (AtexBlockCount(dims) + 31) / 32;
-    uint32_t* masks = MEM_NEW_ZERO(uint32_t, 2 * (size_t)maskWords);
-    uint64_t offset = ATEX_HEADER_BYTES;
-    for (uint32_t l = 0; l < levels; ++l) {
-        ASSERT(offset + sizeof(AtexLevel) < bytes);
-        AtexLevel levelInfo;
-        memcpy(&levelInfo, p + offset, sizeof(levelInfo));
-        ASSERT(levelInfo.bytes > sizeof(AtexLevel));
-        ASSERT(offset + levelInfo.bytes <= bytes);
-        // Skipped levels still advance offset and shrink dims, so that level `first` starts at its
-        // own record with its own size.
-        if (l < first) {
-            offset += levelInfo.bytes;
-            dims = AtexLevelDims(dims);
-            continue;
-        }
+    AtexRecordReader records = { (const uint8_t*)data, bytes, ATEX_HEADER_BYTES, dims };
+    // Skipped levels still go through the reader, so that level `first` starts at its own record
+    // with its own size.
+    for (uint32_t l = 0; l < first; ++l)
+        records.Next();
+    // The size comes from level `first`, the largest one decoded, so one allocation holding the
+    // alpha mask and then the colour mask serves every level. Each level clears the words it uses.
+    uint32_t* masks = (uint32_t*)MEM_ALLOC(2 * (size_t)AtexMaskWords(records.dims) * 4, 0);
+    for (uint32_t l = first; l < levels; ++l) {
+        AtexRecord record = records.Next();
         // A set bit means that this half needs no raw words, which holds for one level only.
+        uint32_t maskWords = AtexMaskWords(record.dims);
         memset(masks, 0, 2 * (size_t)maskWords * 4);
 
-        AtexLevelCtx level = { format, info, bits[l - first], AtexBlockCount(dims), masks, masks + maskWords };
-        const uint8_t* start = p + offset + sizeof(AtexLevel);
-        const uint8_t* end = p + offset + levelInfo.bytes;
-        const uint8_t* raw = start;
-        bool terrain = (levelInfo.flags & ATEX_LEVEL_TERRAIN) && AtexIsTerrainLevel(format, dims);
+        AtexLevelCtx level = { format, info, bits[l - first], AtexBlockCount(record.dims), masks, masks + maskWords };
+        const uint8_t* raw = record.start;
+        bool terrain = (record.flags & ATEX_LEVEL_TERRAIN) && AtexIsTerrainLevel(format, record.dims);
         // With no flags there is no bit stream, and the raw words start right after the record
         // header.
-        if (levelInfo.flags) {
-            AtexBitReader reader(start, end);
+        if (record.flags) {
+            AtexBitReader reader(record.start, record.end);
             // Borders are marked before any stage runs, so they use up neither run lengths nor raw
             // words.
             if (terrain) {
@@ -137,13 +168,13 @@
             // The stages share one reader, so their order is the order of the stream. Transparent
             // blocks come first because they mark both masks, which keeps the colour stage off
             // them.
-            if ((levelInfo.flags & ATEX_LEVEL_TRANSPARENT) && format == GR_FORMAT_DXT1)
+            if ((record.flags & ATEX_LEVEL_TRANSPARENT) && format == GR_FORMAT_DXT1)
                 AtexDecodeTransparent(&level, &reader);
-            if ((levelInfo.flags & ATEX_LEVEL_ALPHA4) && info->alphaBits == 4)
+            if ((record.flags & ATEX_LEVEL_ALPHA4) && info->alphaBits == 4)
                 AtexDecodeAlpha4(&level, &reader);
-            if ((levelInfo.flags & ATEX_LEVEL_ALPHA8) && info->alphaBits == 8 && format != GR_FORMAT_DXTN)
+            if ((record.flags & ATEX_LEVEL_ALPHA8) && info->alphaBits == 8 && format != GR_FORMAT_DXTN)
                 AtexDecodeAlpha8(&level, &reader);
-            if ((levelInfo.flags & ATEX_LEVEL_COLOR) && info->colorHalf)
+            if ((record.flags & ATEX_LEVEL_COLOR) && info->colorHalf)
                 AtexDecodeColor(&level, &reader);
             raw = reader.End();
         }
@@ -151,42 +182,40 @@
         uint32_t colorAt = info->blockBytes - 8;
         uint8_t* blocks = bits[l - first];
         uint32_t stride = info->blockBytes;
-        uint64_t alphaWords = info->alphaBits ? 2 * (uint64_t)AtexCountOpen(level.alphaMask, level.blockCount) : 0;
-        uint64_t colorWords = info->colorHalf ? 2 * (uint64_t)AtexCountOpen(level.colorMask, level.blockCount) : 0;
-        // One comparison for the whole level replaces an end test per word.
-        if (raw <= end && (uint64_t)(end - raw) >= 4 * (alphaWords + colorWords)) {
-            // Every raw word is there: straight copies.
-            const uint8_t* pos = raw;
-            if (info->alphaBits) {
+        // The alpha words come first, then the colour words. One comparison for each of the two
+        // replaces an end test per word, and whichever is complete is copied straight.
+        AtexRawReader words = { raw, record.end };
+        if (info->alphaBits) {
+            const uint8_t* pos = words.Take(2 * (uint64_t)AtexCountOpen(level.alphaMask, level.blockCount));
+            if (pos) {
                 AtexForEachOpen(level.alphaMask, level.blockCount, [&](uint32_t i) {
                     memcpy(blocks + i * stride, pos, 8);
                     pos += 8;
                 });
+            } else {
+                // Too little data: word by word, with zeros once the record runs out.
+                AtexForEachOpen(level.alphaMask, level.blockCount, [&](uint32_t i) {
+                    AtexStore32(blocks + i * stride, words.Next());
+                    AtexStore32(blocks + i * stride + 4, words.Next());
+                });
             }
-            if (info->colorHalf) {
+        }
+        if (info->colorHalf) {
+            uint64_t open = AtexCountOpen(level.colorMask, level.blockCount);
+            const uint8_t* pos = words.Take(2 * open);
+            if (pos) {
                 // The raw colour data holds the first word of every open block, then the second
-                // word of every open block. With 3 open blocks colorWords is 6, so the second
-                // group starts 12 bytes after pos, which the alpha loop has already moved past the
-                // alpha words.
-                const uint8_t* second = pos + colorWords * 2;
+                // word of every open block. With 3 open blocks the second group starts 12 bytes
+                // after pos.
+                const uint8_t* second = pos + 4 * open;
                 AtexForEachOpen(level.colorMask, level.blockCount, [&](uint32_t i) {
                     memcpy(blocks + i * stride + colorAt, pos, 4);
                     memcpy(blocks + i * stride + colorAt + 4, second, 4);
                     pos += 4;
                     second += 4;
                 });
-            }
-        } else {
-            // Too little data: the same order as above, word by word, with zeros once the record
-            // runs out.
-            AtexRawReader words = { raw, end };
-            if (info->alphaBits) {
-                AtexForEachOpen(level.alphaMask, level.blockCount, [&](uint32_t i) {
-                    AtexStore32(blocks + i * stride, words.Next());
-                    AtexStore32(blocks + i * stride + 4, words.Next());
-                });
-            }
-            if (info->colorHalf) {
+            } else {
+                // The same order as above, word by word, with zeros once the record runs out.
                 for (uint32_t half = 0; half < 2; ++half)
                     AtexForEachOpen(level.colorMask, level.blockCount, [&](uint32_t i) {
                         AtexStore32(blocks + i * stride + colorAt + 4 * half, words.Next());
@@ -197,11 +226,6 @@
         // be complete.
         if (terrain)
             AtexFillTerrainBorders(blocks);
-
-        // Steps by the recorded size, not by what was consumed, so damage in one level does not
-        // shift the next.
-        offset += levelInfo.bytes;
-        dims = AtexLevelDims(dims);
     }
     MemFree(masks);
 }
